`arbook check` promises to look at every scene a book names, even when another scene is bad. The tests never put two readable scene files in one book, so a checker that stopped at the first scene, or mixed up what belongs to which, would still pass. Please cover books with two scenes: both good; the same fault in both; one that is malformed JSON beside one with a wrong target name, either way round; and one without its lock controller beside one that has it. Existing checks must keep their strength.

The gap starts in the fixture. `BookCheckTest` holds a `catalogue` and a single `scene` string, and `replace` works on that `scene` alone. A test can therefore shape one scene as finely as it likes, but it has no ready way to put a second one beside it. The row closest to it is the one that expects `": 1 scene(s), 2 error(s)"`: its extra entry, "Bad", is refused because it names no file inside the book, so only one scene is counted.

That matters because `checkBook` makes a wider promise. Its contract says that every scene named by the catalogue is loaded, even when others or some catalogue entries are bad, and that each problem becomes one line carrying its location. With one scene, "every scene" and "the first scene" mean the same thing. A checker that gave up after the first malformed scene, or that reported a fault under the wrong scene's path, would probably go unnoticed.

I want the fixture to gain as little as possible. One option is to turn `scene` into a map from file to text and have `check()` write them all. That would touch every lambda in the fault table that assigns `t.scene` or calls `t.replace`, and most of those rows have no interest in a second scene. Keeping `scene` as the AR scene and adding a way to place another one next to it leaves those rows alone.

So `addScene` takes a scene name, a file and a text. It writes the file at once through the existing `write` helper and enters the name in the `catalogue` string. As the comment on the fixture will say, the catalogue and the AR scene wait in memory until `check()` writes them, while a further scene goes to disk straight away. This is safe because `check()` should only rewrite `book.json` and the AR scene, and the second scene always uses a different file.

The catalogue entry goes in by text substitution. `"AR": "scenes/ar.json"` becomes `"AR": "scenes/ar.json", "Second": "scenes/second.json"`, which keeps the object valid and leaves the settings as they are. A test that sets its own catalogue without that AR entry cannot use `addScene`. It should fail loudly in that case, since a second scene that never gets into the catalogue would make the missing report look like the checker's fault.

The present `replace` already behaves that way: it looks for the text, calls `ADD_FAILURE()` when the text is absent, and otherwise changes the first occurrence. I move that body into a static `replaceIn` that takes the string to change, and `replace` becomes a call to it with `scene`. Existing callers keep their behaviour. The one visible difference is the failure message, which now says "the text has no" instead of "the scene has no", because the text may be the catalogue.

The lock controller case needs a scene with its `SystemLock` node cut out. The `NoLockController` row already does this inline, erasing from the start of that node to the start of the "Page12" node so that the comma between them goes too. I would rather not copy those `find` calls into a second place, where the two could drift apart. The cut becomes `removeLockController`, which takes any scene text, and the row calls it on `t.scene`.

Malformed JSON gets the same treatment. The text in the `SceneSyntaxError` row becomes the constant `kBrokenScene`, unchanged: its second line is `{ "name" "A" } ] }` indented by two spaces. The key `"name"` runs from column 5 to column 10 and the stray `"A"` starts at column 12, so the location is `2:12` whichever file holds the text. In `scenes/second.json` I therefore expect `scenes/second.json:2:12`.

The malformed scene needs both orders. If the scenes are visited with AR first, only a broken AR scene shows whether the checker goes on to the second. If they are visited the other way round, only a broken second scene shows it. I do not want the tests to depend on the visiting order, so there are two rows, each pairing the `2:12` location in one file with the `"page1Z" is no target` error in the other. Both belong in the fault table, which already requires each listed piece to appear in the report.

The table cannot say that something appears exactly once or not at all, so the remaining cases are tests of their own. Two copies of the good scene must give exit code 0, an empty `err` and `": 2 scene(s), 0 error(s), 0 warning(s)"`. This is the baseline for the others: if a second scene caused a warning merely by existing, the trouble would show here first and not inside a test about a particular fault.

For the same fault in both scenes I choose the wrong target name, because its cost is already pinned. In the row with the "Bad" entry, the refused entry and the `page1Z` name each produce their own message, and the total is two errors, so the name costs exactly one per scene. Two scenes with that name must therefore give one line under `scenes/ar.json`, one under `scenes/second.json`, and a summary with `": 2 scene(s), 2 error(s)"`.

The lock controller test checks that the scenes are kept apart. The AR scene keeps its `SystemLock` and the second loses it. The warning says the controller is needed "in its scene", so I expect it once, under `scenes/second.json`, with exit code 0 because warnings alone are allowed. I also expect `scenes/ar.json` not to occur in `err` at all. A checker that carried a controller over from one scene to the next would lose the warning, and one that blamed the wrong file would fail on the location.

Exact counts need a counting helper, and `AFileUsedTwiceIsReportedAtEachUse` already contains the loop, along with its own copy of the steps that write the JSON files and call `checkBook`. I move the loop into `timesIn` and let the test use `check()`. The picture is replaced by text before that call and should stay that way, so the test still demands exit code 1 and two occurrences of `"pictures/p.png" is not a picture`. With the two `Image` components of that test, the old loop and `timesIn` both count 2.

I leave a few things open on purpose. I do not assert how many scenes the summary counts when one is malformed, because the contract does not say whether such a scene is included. I also add no case for a catalogue entry whose file does not exist, since its wording would be a guess. What the new tests do expect rests on the contract of `checkBook` and on messages that the existing rows already fix.

@@ -38,8 +38,21 @@
       "children": [ { "name": "Picture", "components": [ { "type": "Image", "sprite": "pictures/p.png" } ] } ] } ] }
 ] })";
 
-// Holds one small book per test. The catalogue and the scene stay as text in memory until check()
-// writes them, so a test edits the strings first and checks afterwards. The members are public
+// A scene that is no JSON: on its second line the colon after a key is missing.
+const char* const kBrokenScene = "{ \"nodes\": [\n  { \"name\" \"A\" } ] }";
+
+// How often `piece` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    // Moves on by one character after each hit, so every occurrence is counted once and the loop
+    // ends at npos.
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Holds one small book per test. The catalogue and the AR scene stay as text in memory until
+// check() writes them, so a test edits the strings first and checks afterwards. Any further scene
+// goes to disk at once, through addScene(). The members are public
 // because the change functions in the fault table are plain lambdas that reach into the fixture
 // from outside.
 class BookCheckTest : public ::testing::Test {
@@ -101,13 +114,29 @@
     // Changes the first occurrence only, so the text given must be long enough to pick out the
     // right place. Text that is not found fails the test: otherwise the unchanged good book would
     // be checked, and the missing report would look like the checker's doing.
-    void replace(const std::string& from, const std::string& to) {
-        const auto at = scene.find(from);
+    static void replaceIn(std::string& text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "the scene has no " << from;
+            ADD_FAILURE() << "the text has no " << from;
             return;
         }
-        scene.replace(at, from.size(), to);
+        text.replace(at, from.size(), to);
+    }
+    // The same for the AR scene, which most faults are in.
+    void replace(const std::string& from, const std::string& to) { replaceIn(scene, from, to); }
+    // Cuts from the start of the controller's node up to the start of the next one. The comma
+    // between them goes too, so the scene is still valid JSON and lacks nothing but the controller.
+    static void removeLockController(std::string& text) {
+        const auto from = text.find(R"({ "name": "SystemLock")");
+        const auto to = text.find(R"({ "name": "Page12")");
+        text.erase(from, to - from);
+    }
+    // Puts another scene into the book, beside the AR scene. The file is written here and check()
+    // leaves it alone; the catalogue only gets its entry in memory, next to the one of AR.
+    void addScene(const std::string& name, const std::string& file, const std::string& text) {
+        write(file, text);
+        const std::string ar = R"("AR": "scenes/ar.json")";
+        replaceIn(catalogue, ar, ar + ", \"" + name + "\": \"" + file + "\"");
     }
 
     fs::path dir;
@@ -146,12 +175,7 @@
     static const std::vector<Fault> all = {
         {"NoLockController",
          [](BookCheckTest& t) {
-             const auto from = t.scene.find(R"({ "name": "SystemLock")");
-             const auto to = t.scene.find(R"({ "name": "Page12")");
-             // Cuts from the start of the controller's node up to the start of the next one. The
-             // comma between them goes too, so the scene is still valid JSON and lacks nothing but
-             // the controller.
-             t.scene.erase(from, to - from);
+             BookCheckTest::removeLockController(t.scene);
          },
          0, {R"(warning: scenes/ar.json: node "Page12": ObjectManagerVDO: needs a SystemLock in its scene)"}},
         {"UnknownTargetName", [](BookCheckTest& t) { t.replace(R"("targetName": "page12")", R"("targetName": "page1Z")"); }, 1,
@@ -192,7 +216,7 @@
          {R"(found "StreamingAsset"; did you mean "StreamingAssets"?)"}},
         {"ReferenceSlip", [](BookCheckTest& t) { t.replace(R"("content": "@Page12/Content")", R"("content": "@Page12/Contnet")"); }, 1,
          {R"(reference to a missing node "@Page12/Contnet"; did you mean "@Page12/Content"?)"}},
-        {"SceneSyntaxError", [](BookCheckTest& t) { t.scene = "{ \"nodes\": [\n  { \"name\" \"A\" } ] }"; }, 1,
+        {"SceneSyntaxError", [](BookCheckTest& t) { t.scene = kBrokenScene; }, 1,
          {"error: scenes/ar.json:2:12: malformed JSON in object separator: unexpected string literal; expected ':'\n"}},
         {"CatalogueSyntaxError",
          [](BookCheckTest& t) { t.catalogue = "{ \"firstScene\": \"AR\",\n  \"scenes\": { \"AR\": \"scenes/ar.json\" }\n  \"settings\": {} }"; },
@@ -207,6 +231,23 @@
              t.replace(R"("targetName": "page12")", R"("targetName": "page1Z")");
          },
          1, {R"(scene "Bad" must name a file inside the book)", R"("page1Z" is no target)", ": 1 scene(s), 2 error(s)"}},
+        // A broken scene must not hide the others, whichever of them is looked at first: hence one
+        // row for each way round.
+        {"BrokenArSceneStillChecksTheSecond",
+         [](BookCheckTest& t) {
+             t.replace(R"("targetName": "page12")", R"("targetName": "page1Z")");
+             t.addScene("Second", "scenes/second.json", t.scene);
+             t.scene = kBrokenScene;
+         },
+         1, {"error: scenes/ar.json:2:12: malformed JSON",
+             R"(error: scenes/second.json: node "Page12": ImageTarget.targetName: "page1Z" is no target)"}},
+        {"BrokenSecondSceneStillChecksTheArScene",
+         [](BookCheckTest& t) {
+             t.replace(R"("targetName": "page12")", R"("targetName": "page1Z")");
+             t.addScene("Second", "scenes/second.json", kBrokenScene);
+         },
+         1, {"error: scenes/second.json:2:12: malformed JSON",
+             R"(error: scenes/ar.json: node "Page12": ImageTarget.targetName: "page1Z" is no target)"}},
     };
     return all;
 }
@@ -240,21 +281,39 @@
     replace(R"({ "type": "Image", "sprite": "pictures/p.png" })",
             R"({ "type": "Image", "sprite": "pictures/p.png" }, { "type": "Image", "sprite": "pictures/p.png" })");
     write("pictures/p.png", "not a picture");
-    // Checked as it will be written: the picture stays text.
-    write("book.json", catalogue);
-    write("scenes/ar.json", scene);
-    DesktopAssetProbe probe;
-    std::ostringstream o, e;
-    EXPECT_EQ(checkBook(dir, probe, o, e), 1);
-    const std::string text = e.str();
-    std::size_t count = 0;
-    // Moves on by one character after each hit, so every occurrence is counted once and the loop
-    // ends at npos.
-    for (auto at = text.find("\"pictures/p.png\" is not a picture"); at != std::string::npos;
-         at = text.find("\"pictures/p.png\" is not a picture", at + 1))
-        ++count;
+    EXPECT_EQ(check(), 1) << err;
     // One message for each use. Reporting a bad file only the first time it is met would give 1.
-    EXPECT_EQ(count, 2u) << text;
+    EXPECT_EQ(timesIn(err, "\"pictures/p.png\" is not a picture"), 2u) << err;
+}
+
+TEST_F(BookCheckTest, TwoGoodScenesCheckClean) {
+    addScene("Second", "scenes/second.json", scene);
+    EXPECT_EQ(check(), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find(": 2 scene(s), 0 error(s), 0 warning(s)"), std::string::npos) << out;
+}
+
+TEST_F(BookCheckTest, AFaultInTwoScenesIsReportedInEach) {
+    replace(R"("targetName": "page12")", R"("targetName": "page1Z")");
+    addScene("Second", "scenes/second.json", scene);
+    EXPECT_EQ(check(), 1) << err;
+    const std::string what = R"(: node "Page12": ImageTarget.targetName: "page1Z" is no target)";
+    EXPECT_EQ(timesIn(err, "error: scenes/ar.json" + what), 1u) << err;
+    EXPECT_EQ(timesIn(err, "error: scenes/second.json" + what), 1u) << err;
+    EXPECT_NE(out.find(": 2 scene(s), 2 error(s)"), std::string::npos) << out;
+}
+
+TEST_F(BookCheckTest, EachSceneNeedsItsOwnLockController) {
+    std::string second = scene;
+    removeLockController(second);
+    addScene("Second", "scenes/second.json", second);
+    EXPECT_EQ(check(), 0) << err;
+    const std::string warning =
+        R"(warning: scenes/second.json: node "Page12": ObjectManagerVDO: needs a SystemLock in its scene)";
+    EXPECT_EQ(timesIn(err, warning), 1u) << err;
+    // The controller of the AR scene serves that scene, which therefore has nothing to report.
+    EXPECT_EQ(timesIn(err, "scenes/ar.json"), 0u) << err;
+    EXPECT_NE(out.find(": 2 scene(s), 0 error(s)"), std::string::npos) << out;
 }
 
 TEST_F(BookCheckTest, AFolderThatIsNoBookSaysSo) {
